Each broken copy of looks.json in these tests carries one fault and expects one message, so a reader that gives up after its first problem would still pass. The header promises that every problem is listed, naming the file and the field, and whoever edits the looks relies on that to mend them in one go. Please cover files with several faults at once: in different fields, and the same fault in every look. Also check the file name that begins the messages, including the default one, and the count of maps when it matches the looks or exceeds them by two.

LookTableFile promises in its header that every problem of the file is listed, one line each, naming the file, the field path and what is expected. The comment above the broken cases says something narrower about the tests: each case changes one thing in a valid file, so a single message is expected. That is a good way to pin the wording of a message, but it leaves the word "every" in the header untested.

A concrete input shows the gap. The ShortColour case sets maps[0].sky.top to "#12345" and expects one message ending in got "#12345". The UnknownField case adds maps[0].water.colour and expects one message about an unknown field. If Parse returned right after its first error, both cases would still pass, because neither file has a second error to lose. A person fixing the looks by hand would then meet the problems one run at a time.

The cases already hold what a stronger test needs: a function that spoils the file, and the complete list of errors it causes. If I apply all of them to one copy of the file, the expected result is simply all their lists put together. So I turn the argument list of testing::Values into a function, BrokenCases, which returns a vector, and pass that vector to testing::ValuesIn. The parameterised tests keep their cases and their names, and a new test can loop over the same data.

The alternative is to write out a second file with several faults and its messages next to the test. I prefer not to, because the long message texts would stand twice and would have to be kept in step. With the shared function, a case added later joins the combined file without further work. The price is a new condition on the cases: two of them must not touch the same field, or one would undo or mask the other. That belongs in the comment above the function.

With the new test, a file that has "#12345" in maps[0].sky.top, 2 in maps[1].idx and an extra maps[0].water.colour, along with the other faults, must yield the message of each one. A Parse that stops early returns a shorter list and fails. A Parse that reports something twice, or invents a follow-up error because a neighbouring field is bad, returns a longer list and fails too.

The order of the messages needs care. The header says that all problems are listed, but it promises no order between them, and the order of the cases in the test has nothing to do with the order in which the fields are read. Comparing the two lists directly would therefore test an accident. I sort both sides with a small helper, Sorted. I choose a sorted vector over a set because a set would swallow a message that appears twice. The parameterised test has one message per case, so it can go on comparing the lists directly.

The second kind of combination is the same fault in more than one look. The messages carry an index such as maps[1], and a reader might handle the first faulty look and skip the rest, or build the path from the wrong index. The new test erases materials.swimsuit from every look and expects the message "expected an object, the field is missing" once per look, each with its own index. For the look at index 0 that is maps[0].materials.swimsuit, for the look at index 1 it is maps[1].materials.swimsuit, and so on to the end of the list. I assert first that there is more than one look, since the test would prove little with a single one.

The file name at the start of a message is the other half of naming the place. The cases all go through one Parse call with "assets/looks.json", so a prefix fixed to that text inside the reader would pass them. Parse also has a default for that argument, kFileName, which is "looks.json". I add a test that sets maps[0].sky.top to "#12345" once and parses the text twice. Without a name, the message must begin with looks.json, and with "other/paints.json" it must begin with that, while the rest of the text is the same.

RequireMaps has the same weakness in a different form. The present test erases the last look and asks for one map more than the shortened list has, so exactly one map lacks a look. The header says that an error is added for every map idx below mapCount that has no look. An implementation that reports only the first missing map, or only the last, gives the same single message for this input.

So I add a test that loads the shipped looks and asks for two maps more than there are looks. If the table held three looks, mapCount would be 5, and the expected messages would name maps[3] and maps[4]. The loop starts at the number of looks that were read, so the test does not depend on how many the shipped file has. Here too I compare sorted lists, for the same reason as before.

The boundary on the other side is also worth fixing. When mapCount equals the number of looks, nothing is missing and the result must stay Ok. I put that check into the existing test, before its own call to RequireMaps, because the shortened list is already at hand there. An off-by-one that treats mapCount itself as an index to be covered would fail on that line. Since the call must add nothing, the final comparison in that test still expects its one message.

I leave out two things on purpose. I do not call RequireMaps on a result that already has errors, because what the table holds in that state is not promised, and the header says only that the table goes with an empty error list. I also do not pin the text for a file that is not JSON at all, because its wording probably comes partly from the JSON library.

As for what else changes, sorting needs the algorithm header. All new expectations rest on message texts that the cases already use and on what the header promises, so the program itself should need no change. The combined test does assume that each field is checked independently of faults elsewhere. That follows from the promise to list every problem, but it still has to be checked by running the tests against the parser.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,13 @@
 json Shipped() {
     std::ifstream in(kAssets / LookTableFile::kFileName);
     return json::parse(in);
+}
+
+// Every problem has to be listed, but no order between them is promised, so lists of several
+// messages are compared sorted. A message given twice still shows, which a set would hide.
+std::vector<std::string> Sorted(std::vector<std::string> messages) {
+    std::sort(messages.begin(), messages.end());
+    return messages;
 }
 
 TEST(LookTableFileTest, ShippedLooksReadAndEveryMapLooksItsOwn) {
@@ -67,11 +75,11 @@
 
 // Each case changes one thing in a valid file, so the single message expected can come only from
 // that change. The UnknownField case shows that a misspelt name is reported and not silently
-// skipped. The function at the end names each test after its case, so those names must be unique
-// and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LookTableFileBrokenTest,
-    testing::Values(
+// skipped. The cases are also applied all together to one file, so no two may touch the same
+// field. Each test is named after its case, so those names must be unique and made of letters,
+// digits or underscores.
+std::vector<BrokenLooks> BrokenCases() {
+    return {
         BrokenLooks{"ShortColour", [](json& f) { f["maps"][0]["sky"]["top"] = "#12345"; },
                     {"assets/looks.json: maps[0].sky.top: expected a colour \"#rrggbb\" of six hexadecimal digits, got \"#12345\""}},
         BrokenLooks{"NotHex", [](json& f) { f["maps"][1]["water"]["ring"] = "#12g456"; },
@@ -90,8 +98,37 @@
         BrokenLooks{"OutOfPlace", [](json& f) { f["maps"][1]["idx"] = 2; },
                     {"assets/looks.json: maps[1].idx: expected 1, the look's place in the list"}},
         BrokenLooks{"UnknownField", [](json& f) { f["maps"][0]["water"]["colour"] = "#ffffff"; },
-                    {"assets/looks.json: maps[0].water.colour: unknown field (known here: color, deep, foam, ring)"}}),
-    [](const testing::TestParamInfo<BrokenLooks>& info) { return info.param.name; });
+                    {"assets/looks.json: maps[0].water.colour: unknown field (known here: color, deep, foam, ring)"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LookTableFileBrokenTest, testing::ValuesIn(BrokenCases()),
+                         [](const testing::TestParamInfo<BrokenLooks>& info) { return info.param.name; });
+
+// One file with the faults of all the cases. Reading must not stop at the first of them, nor may
+// one fault hide another or bring a message of its own making.
+TEST(LookTableFileTest, FaultsInDifferentFieldsAreAllListedTogether) {
+    json file = Shipped();
+    std::vector<std::string> expected;
+    for (const BrokenLooks& broken : BrokenCases()) {
+        broken.breakIt(file);
+        expected.insert(expected.end(), broken.errors.begin(), broken.errors.end());
+    }
+    EXPECT_EQ(Sorted(LookTableFile::Parse(file.dump(), "assets/looks.json").errors), Sorted(expected));
+}
+
+// The messages may differ only in the index, which has to be that of the faulty look.
+TEST(LookTableFileTest, TheSameFaultInEveryLookIsListedOncePerLook) {
+    json file = Shipped();
+    ASSERT_GT(file["maps"].size(), 1u);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < file["maps"].size(); ++i) {
+        file["maps"][i]["materials"].erase("swimsuit");
+        expected.push_back("assets/looks.json: maps[" + std::to_string(i) +
+                           "].materials.swimsuit: expected an object, the field is missing");
+    }
+    EXPECT_EQ(Sorted(LookTableFile::Parse(file.dump(), "assets/looks.json").errors), Sorted(expected));
+}
 
 // A rock, a mast or a ship gets its map's own paint where the look gives one, else the scenery's.
 TEST(LookTableFileTest, NamedSceneryPaintFallsBackToTheScenerys) {
@@ -111,11 +148,25 @@
     EXPECT_EQ(look.ship.shine, look.scenery.shine);
 }
 
+TEST(LookTableFileTest, MessagesBeginWithTheFileNameGivenOrTheDefault) {
+    json file = Shipped();
+    file["maps"][0]["sky"]["top"] = "#12345";
+    const std::string text = file.dump();
+    const std::string problem =
+        ": maps[0].sky.top: expected a colour \"#rrggbb\" of six hexadecimal digits, got \"#12345\"";
+    EXPECT_EQ(LookTableFile::Parse(text).errors, std::vector<std::string>{"looks.json" + problem});
+    EXPECT_EQ(LookTableFile::Parse(text, "other/paints.json").errors,
+              std::vector<std::string>{"other/paints.json" + problem});
+}
+
 TEST(LookTableFileTest, AMapOfTheCatalogueWithoutALookIsAnError) {
     json file = Shipped();
     file["maps"].erase(file["maps"].size() - 1);
     LookTableFile::Result result = LookTableFile::Parse(file.dump(), "a/looks.json");
     // Parse accepts the shortened list, because it is not told how many maps there are.
+    ASSERT_TRUE(result.Ok()) << testing::PrintToString(result.errors);
+    // With as many maps as the shortened list has looks, nothing is missing.
+    LookTableFile::RequireMaps(result, static_cast<int>(file["maps"].size()), "a/looks.json", "a/stages.json");
     ASSERT_TRUE(result.Ok()) << testing::PrintToString(result.errors);
     // One is added back for the look just erased. Had there been three looks, mapCount would be 3
     // and the error would name maps[2].
@@ -126,5 +177,20 @@
                                                       " of a/stages.json, the list ends before it"});
 }
 
+TEST(LookTableFileTest, EachOfSeveralMapsWithoutALookIsNamed) {
+    LookTableFile::Result result = LookTableFile::Load(kAssets);
+    ASSERT_TRUE(result.Ok()) << testing::PrintToString(result.errors);
+    const int lookCount = static_cast<int>(result.table.Looks().size());
+    const int mapCount = lookCount + 2;
+    LookTableFile::RequireMaps(result, mapCount, "a/looks.json", "a/stages.json");
+    std::vector<std::string> expected;
+    for (int idx = lookCount; idx < mapCount; ++idx) {
+        const std::string missing = std::to_string(idx);
+        expected.push_back("a/looks.json: maps[" + missing + "]: expected the look of map " + missing +
+                           " of a/stages.json, the list ends before it");
+    }
+    EXPECT_EQ(Sorted(result.errors), Sorted(expected));
+}
+
 }  // namespace
 }  // namespace plunge
